A tall dialog without an owner, or one whose owner sits near a screen edge, can open with part of its content outside the visible frame, where buttons are hard to reach. Its content should open inside that frame, or keep its top left corner there when too large.

`placeOf` centres the dialog on `around` and, without an owner, adds a `rise` of a sixth of the room's height. Nothing then compares the result with the edges of the screen. The rise is harmless for a small alert, but on a 900-point-high visible frame at the origin it pushes the top of any dialog taller than 600 points over the upper edge. An owned dialog has no rise, but it follows its owner's middle even when that middle is close to an edge.

I keep the centring and the rise as they are, and afterwards move the rectangle only as far as needed. Reducing the rise for tall dialogs would be smaller, but it would do nothing for owned ones. The limits for an owned dialog have to come from the screen that its owner lies on, because limiting it to the main screen could pull it onto a different display. I therefore look for the screen whose frame contains the owner's middle, and use the main screen if there is none. An unowned dialog is limited to the main screen, where it is already placed.

Take a visible frame of 1440×900 at the origin. An unowned 500×700 dialog now gets x = 470 and y = 450 − 350 + 150 = 250, so its top is at 950; with the limit, y becomes 200 and the top is at 900. For a 200×100 dialog whose owner is 400 wide at x = 1200, x is 1300 today and the right edge is at 1500; with the limit, x becomes 1240. The 200×100 example in the comment still gives 620 and 550.

If the dialog is larger than the visible frame, both ends cannot fit. Since y points up, the order of `std::min` and `std::max` differs between the axes, so that the left and top edges win. Without any screen there is nothing to limit to, and the centred position stands. The surfaces take the frame of an ordinary window as that of its content, so a title bar above it is not accounted for here. Tests should pin down the two examples, an oversized dialog, and an owner on a second screen.

@@ -32,7 +32,18 @@
     return host::Desktop::current().surfaces();
 }
 
-/// In the middle of its owner, else a little above the middle of the main screen.
+/// The screen that the middle of the rectangle lies on, else the main one.
+std::optional<NSScreen> screenUnder(const CGRect& rect)
+{
+    for (const NSScreen& screen : NSScreen::screens()) {
+        if (CGRectContainsPoint(screen.frame(), { rect.midX(), rect.midY() }))
+            return screen;
+    }
+    return NSScreen::mainScreen();
+}
+
+/// In the middle of its owner, else a little above the middle of the main screen; moved from there as far as it takes
+/// to lie in the screen's visible frame.
 CGRect placeOf(const QDialog& dialog)
 {
     const QSize size = dialog.sizeHint();
@@ -50,8 +61,15 @@
     // visible frame at the origin, the rise is 150, so x = round(720 − 100) = 620 and y =
     // round(450 − 50 + 150) = 550.
     const double rise = owned ? 0 : room.height / 6;
-    return { std::round(around.midX() - points.width / 2), std::round(around.midY() - points.height / 2 + rise),
+    CGRect place { std::round(around.midX() - points.width / 2), std::round(around.midY() - points.height / 2 + rise),
         points.width, points.height };
+    if (const auto under = owned ? screenUnder(*owned) : screen) {
+        const CGRect limits = under->visibleFrame();
+        // Of a dialog that is too large, the left and the top edge stay in sight; y points up.
+        place.x = std::max(limits.minX(), std::min(place.x, limits.maxX() - place.width));
+        place.y = std::min(limits.maxY() - place.height, std::max(place.y, limits.minY()));
+    }
+    return place;
 }
 
 }
